The rows of the furniture table in this test are hard to read. Each row is a run of unlabelled strings and numbers, so the frame counts, the sample count and the facing can only be told apart by counting positions. Rows also carry fillers: 0 samples, a facing of -1, a null picture, and the same tile written twice where only one applies. Each row should say what its values are and leave out what does not apply to it. The furniture covered, the values and the strictness of the checks must stay as they are.

The table `kUses` drives these tests, and each row is a `FurnitureUse` initialised by position. The struct has eleven members, and the row syntax says nothing about which value belongs to which member. The toilet row, for example, ends its numbers with `2600, 16, -1`. I have to go back to the struct to learn that these are the walk, the samples and the facing.

The risk is more than slow reading. `walk`, `samples` and `facing` are all plain `int`, and they stand next to each other. If somebody swaps two of them while adding a row, the compiler accepts it, and the test then runs for the wrong number of frames or expects the wrong direction. The six leading strings have the same problem, because `house`, `tile`, `interaction`, `action` and `pose` are all `const char*`.

The second weakness is the filler values. The bed has no samples and no checked facing, so its row says `4500, 0, -1`. The sofa has no reference picture, so its row ends in `nullptr`. `pieceTiles` is an array of exactly two, so the toilet, the sofa and both chairs write the same tile twice, as in `{"10 8 1", "10 8 1"}`. A reader may reasonably wonder whether the second tile is a typing mistake for a neighbouring one.

Designated initialisers fit this well. The project already compiles as C++20, since the support headers use `ends_with` on strings and the surface header has a defaulted `operator==`, so the language version is no obstacle. With them the bed row says `.walk = 4500` and the toilet row says `.samples = 16`. The designators must follow declaration order, so the compiler rejects a row whose names are out of order.

An alternative is to keep the positional rows and put a comment beside each value. That leaves the compiler with no say, because a comment can drift away from the value it describes. Another is a small builder function per kind of furniture, but it would have positional parameters of its own or need a chain of setters. Both are worse than naming the members in plain aggregate initialisation.

Naming the members only helps with the fillers if the members can be left out safely. I therefore give `samples` a default of 0 and `golden` a default of `nullptr`. Those are the very values the rows spell out today, and the struct comments already define their meaning: 0 means the use lasts, and no picture means the frame is not compared. Any code that tests these two members sees the same values as before, so it needs no change. Explicit defaults also avoid warnings about missing initialisers that some compilers give when a member without one is omitted.

`facing` is different, because -1 is a number outside the directions that stands for the absence of a number. `std::optional<int>` says this directly, and `<optional>` is already included. The check changes from `use.facing >= 0` to asking whether the optional holds a value, and the comparison dereferences it. I do not make `golden` optional too, because a null pointer is already the ordinary way to say that there is no string, and the existing comparison with `nullptr` reads well.

For the tiles I replace the array of two with `std::vector<std::string>`, so a row lists as many tiles as apply. There is one trap here. A vector of strings wrapped in an extra pair of braces around two literals can pick the string constructor that takes a pair of iterators. With the single pair of braces used in the rows, `{"12 3 1", "11 3 1"}` builds two strings through the initialiser list, which is what I want.

Both tests index `pieceTiles[0]` and `pieceTiles[1]`, and index 1 would be out of range for a row with one tile. Those places have to change together with the type. The question they ask is whether a tile is among the row's tiles, so I put it in a small const member function, `HasTile`, which uses `std::find` and needs `<algorithm>`. A member function does not stop the struct from being an aggregate, so the designated rows still work.

Take the bed as an example, with the person at `12 3 1`. Today the first test compares that text with `12 3 1` and `11 3 1` and passes on the first. Under the new lines `HasTile` searches the same two strings and returns true. The facing check is skipped in both forms, today because -1 is not at least 0, and afterwards because the optional is empty.

The dining chair shows the other case. Its row has the tile `4 5 1` twice, ten samples and a facing of 2. Afterwards it lists the tile once, and the facing check still compares the printed direction with the text `2`. In the second test, a person who has stood up onto `4 6 1` passes today because that differs from both entries, and passes afterwards because it is not in the list. A person still on `4 5 1` fails in both forms.

The failure output needs a little care in the second test. `EXPECT_NE` prints both tiles when it fails, whereas `EXPECT_FALSE` on `HasTile` would only say that the value was true. I therefore stream `after.tile` in front of `run.out`, so the offending tile still stands at the top of the message. A tile that matched both identical entries is now reported once instead of twice, which is no loss. The first test already uses a single `EXPECT_TRUE`, so its message stays as useful as it is.

The comment on `pieceTiles` should not claim to give the whole footprint of the piece. The sofa row on lot 1 lists only `6 9 1`, while the television row on the same lot accepts `6 9 1` and `5 9 1`, both of them sofa tiles. I describe the member as the tiles the person may be placed on while using the piece. I leave the sofa row at its single tile, since widening it would loosen a check.

No new test case is needed, because the table is itself the test data and both tests go on checking the same conditions. What I have to verify is the transcription: seven rows in the same order, each with the same strings, frame counts, directions and reference pictures. The rows without `.samples` must be exactly the bed, the sofa and the two televisions, and the rows without `.facing` must be exactly the bed and the toilet.

@@ -7,6 +7,7 @@
 // are the frames the player sees, walls down and zoomed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,34 +30,94 @@
     const char* interaction;  // the pie entry chosen
     const char* action;       // as `print action` names it while it lasts
     const char* pose;         // the skill played on the piece
-    const char* pieceTiles[2];
+    // Where the person may be placed on the piece, as `print persontile` names it.
+    std::vector<std::string> pieceTiles;
     int walk;                 // frames for the walk over and settling in
-    int samples;              // then frames of 250 sampled until the use has ended (0: it lasts)
-    int facing;               // the seated person's direction (`print persondir`), -1: not checked
-    const char* golden;       // none: the frame is not compared
+    int samples = 0;          // then frames of 250 sampled until the use has ended (0: it lasts)
+    // The seated person's direction (`print persondir`); none: not checked.
+    std::optional<int> facing = std::nullopt;
+    const char* golden = nullptr;  // none: the frame is not compared
+
+    bool HasTile(const std::string& personTile) const {
+        return std::find(pieceTiles.begin(), pieceTiles.end(), personTile) != pieceTiles.end();
+    }
 };
 
 const FurnitureUse kUses[] = {
-    {"bed", "-house:5", "12 3", "Sleep", "\"Single Bed - head\" \"Sleep\"", "-lying-sleep", {"12 3 1", "11 3 1"},
-     4500, 0, -1, "shell/golden/tova_person_lying_in_bed.png"},
-    {"toilet", "-house:5", "10 8", "Use", "\"Toilet\" \"Use\"", "-toilet-sit", {"10 8 1", "10 8 1"}, 2600, 16, -1,
-     "shell/golden/tova_person_seated_on_toilet.png"},
+    {.name = "bed",
+     .house = "-house:5",
+     .tile = "12 3",
+     .interaction = "Sleep",
+     .action = "\"Single Bed - head\" \"Sleep\"",
+     .pose = "-lying-sleep",
+     .pieceTiles = {"12 3 1", "11 3 1"},
+     .walk = 4500,
+     .golden = "shell/golden/tova_person_lying_in_bed.png"},
+    {.name = "toilet",
+     .house = "-house:5",
+     .tile = "10 8",
+     .interaction = "Use",
+     .action = "\"Toilet\" \"Use\"",
+     .pose = "-toilet-sit",
+     .pieceTiles = {"10 8 1"},
+     .walk = 2600,
+     .samples = 16,
+     .golden = "shell/golden/tova_person_seated_on_toilet.png"},
     // The sofa turned half round to face the television (its front, high y
     // as it stands at 0, towards low y: 6); the fixture's two chairs turned
     // a quarter either way, their fronts (high x at 0) towards high y (2)
     // and low y (6). A sitter faces the way the seat's front is drawn.
-    {"sofa", "-house:1", "6 9", "Sit", "\"Sofa - left\" \"Sit\"", "-sittingloop", {"6 9 1", "6 9 1"}, 2500, 0, 6,
-     nullptr},
-    {"chair", "-house:1", "4 5", "Sit", "\"Dining Chair\" \"Sit\"", "-sittingloop", {"4 5 1", "4 5 1"}, 2500, 10, 2,
-     "shell/golden/tova_person_seated_on_chair.png"},
-    {"other chair", "-house:1", "6 5", "Sit", "\"Dining Chair\" \"Sit\"", "-sittingloop", {"6 5 1", "6 5 1"}, 2500, 10,
-     6, nullptr},
+    {.name = "sofa",
+     .house = "-house:1",
+     .tile = "6 9",
+     .interaction = "Sit",
+     .action = "\"Sofa - left\" \"Sit\"",
+     .pose = "-sittingloop",
+     .pieceTiles = {"6 9 1"},
+     .walk = 2500,
+     .facing = 6},
+    {.name = "chair",
+     .house = "-house:1",
+     .tile = "4 5",
+     .interaction = "Sit",
+     .action = "\"Dining Chair\" \"Sit\"",
+     .pose = "-sittingloop",
+     .pieceTiles = {"4 5 1"},
+     .walk = 2500,
+     .samples = 10,
+     .facing = 2,
+     .golden = "shell/golden/tova_person_seated_on_chair.png"},
+    {.name = "other chair",
+     .house = "-house:1",
+     .tile = "6 5",
+     .interaction = "Sit",
+     .action = "\"Dining Chair\" \"Sit\"",
+     .pose = "-sittingloop",
+     .pieceTiles = {"6 5 1"},
+     .walk = 2500,
+     .samples = 10,
+     .facing = 6},
     // The television is watched from a seat of the sofa facing it (the
     // piece's tiles here are the sofa's), the sitter looking at the set.
-    {"television", "-house:5", "5 3", "Watch", "\"Television\" \"Watch\"", "-sittingloop", {"5 6 1", "4 6 1"}, 2500,
-     0, 6, "shell/golden/tova_person_watching_television.png"},
-    {"television on lot 1", "-house:1", "6 7", "Watch", "\"Television\" \"Watch\"", "-sittingloop", {"6 9 1", "5 9 1"},
-     2500, 0, 6, nullptr},
+    {.name = "television",
+     .house = "-house:5",
+     .tile = "5 3",
+     .interaction = "Watch",
+     .action = "\"Television\" \"Watch\"",
+     .pose = "-sittingloop",
+     .pieceTiles = {"5 6 1", "4 6 1"},
+     .walk = 2500,
+     .facing = 6,
+     .golden = "shell/golden/tova_person_watching_television.png"},
+    {.name = "television on lot 1",
+     .house = "-house:1",
+     .tile = "6 7",
+     .interaction = "Watch",
+     .action = "\"Television\" \"Watch\"",
+     .pose = "-sittingloop",
+     .pieceTiles = {"6 9 1", "5 9 1"},
+     .walk = 2500,
+     .facing = 6},
 };
 
 class TovaFurniturePoses : public tova_test::TovaScriptTest {
@@ -107,9 +168,9 @@
         EXPECT_EQ(samples[0].action, use.action) << run.out;
         EXPECT_NE(samples[0].skill.find(use.pose), std::string::npos) << run.out;
         // Placed onto the piece: the person's tile is one of the piece's.
-        EXPECT_TRUE(samples[0].tile == use.pieceTiles[0] || samples[0].tile == use.pieceTiles[1]) << run.out;
+        EXPECT_TRUE(use.HasTile(samples[0].tile)) << run.out;
         // Facing the way the piece faces, never away from it.
-        if (use.facing >= 0) EXPECT_EQ(samples[0].facing, std::to_string(use.facing)) << run.out;
+        if (use.facing) EXPECT_EQ(samples[0].facing, std::to_string(*use.facing)) << run.out;
         if (use.golden == nullptr) continue;
         std::optional<platform::Image> frame = platform::ReadPngFile(png);
         ASSERT_TRUE(frame);
@@ -141,8 +202,7 @@
         ASSERT_LT(last + 1, samples.size()) << "the use ends\n" << run.out;
         const PoseSample& after = samples[last + 1];
         EXPECT_EQ(after.skill.find(use.pose), std::string::npos) << after.skill;
-        EXPECT_NE(after.tile, use.pieceTiles[0]) << run.out;
-        EXPECT_NE(after.tile, use.pieceTiles[1]) << run.out;
+        EXPECT_FALSE(use.HasTile(after.tile)) << after.tile << "\n" << run.out;
     }
 }
 
